A power series does work that cannot change the double it gives. For bases 2, 4, 8, 16 and 32 the number held has a single bit set, yet stepping and rounding still go through its zero limbs. Rising powers of the other even bases multiply the zero limbs at their low end. A rising series also keeps multiplying well past 2^1024, where every power is already an infinity. The parser takes its powers from these series one by one, so please remove this waste. Every power must keep its exact bits; `Settled()` may turn true earlier for rising powers.

The series holds its current power as a whole number in 32-bit limbs, least significant first. Each step multiplies or divides that number by the base, limb by limb, and `kMultiplyBy` and `kDivideBy` use the same general routine for every base from `kMinBase` on. For a base with an odd factor that is reasonable. For a power of two it is not, because the number always has exactly one bit set, and that bit is always in the last limb.

Take base 2 rising at 2^1000. Bit 1000 is bit 8 of limb 31, so the number has 32 limbs, and 31 of them are 0. `MultiplyBy` multiplies all 32 of them just to turn 2^8 into 2^9 in the last one. With a shift that knows where the bit is, the step reads and writes that one limb, and the other 31 are left alone because they are 0 before and after.

Rounding has the same problem. For 2^1000 the last place of the double is 2^948, so `dropped` is 948 and the half bit is bit 947. The present branch works out `beyondHalf` before it looks at `half`. `AnyBitBelow` therefore starts in limb 29 and reads 30 zero limbs down to limb 0, although the half bit is clear and the answer cannot matter. If the half bit is tested first, nothing below it is read, and the mantissa is 2^52 either way.

I therefore move the rounding into `RoundedMantissa`, which returns at once when the half bit is clear. When it is set, an odd mantissa or `cutOff` already decides, and only an even mantissa with nothing cut off needs `AnyBitBelow`. This is the same condition as today, `half && (beyondHalf || odd)`, with the cheap terms first. A mantissa that rounds up to 2^53 still relies on the sum that follows to move into the next binade, so I keep that remark beside the call.

For the power-of-two bases I add `ShiftUp` and `ShiftDown`. `ShiftUp` multiplies the last limb as a 64-bit product. If the upper half is not 0, the bit has left the limb, so the old limb becomes 0 and the upper half is pushed as the new last limb. The single bit is thus in the last limb again, which is what the next step needs.

`ShiftDown` works on the last limb followed by the position below it, as one 64-bit value. Take base 16 falling from 2^1088, where the last of the 35 limbs is 1. The shift gives 2^28, whose upper half is 0, so the last limb is popped and the limb below receives 2^28. That is bit 33 * 32 + 28 = 1084, and 2^1084 / 2^1088 is 0.0625, the same value the general division gives. The general routine goes through all 35 limbs to reach it.

The end of a falling series needs care. When the last remaining limb shifts to 0, the whole part is 0 and something was cut off, so `ShiftDown` returns true with an empty vector, just as a division with a remainder does. `Advance` then sets `cutOff_` and `settled_` as before, and its early return keeps `ShiftDown` from ever seeing an empty vector. The constructor starts a falling series with every limb 0 except the last, which holds one bit, so the first step already meets the requirement.

Another way would be to split every base into a power of two and an odd factor, hold only the powers of the odd factor, and count the twos separately. That would cover every even base, but the series has no member to hold the count, and adding one means changing its class. Hiding the count in a limb would break the rule that the limbs are the number itself. The shift steps need no new state, because the position of the last limb and the bit within it already give the exponent.

The even bases that are not powers of two still get something. A power such as 10^100 ends in 100 zero bits, so the lowest 3 of its 11 limbs are 0 and stay 0 after multiplication by 10. `MultiplyBy` now starts at the first limb that is not 0. The search needs no bound, because a rising power is never 0. It is compiled only for even bases, since the lowest limb of an odd power is always odd. I leave the falling division of these bases alone: dividing by an odd factor does not leave the low limbs at 0.

The choice between the two kinds of step is made once per base, at compile time, in `RisingStep` and `FallingStep`. I prefer this to a test inside `MultiplyBy`, because each routine then has a single requirement. The tables are renamed to `kRisingSteps` and `kFallingSteps`, since their entries no longer all multiply or divide in the general way. Both kinds of step have the same signature, so the lookup in the constructor changes only in the names.

The remaining waste is at the top of a rising series. `Advance` settles the series only when the number has more than `kBeyondDoubleBits` bits, and that constant is 1100. 2^1024 has 1025 bits and is already an infinity, but base 2 goes on for another 76 steps, up to 2^1100, before it settles. With the constant at 1024, the series settles at 2^1024 itself. The value does not change, because `Current()` gives an infinity from that point on, settled or not.

There is one narrow range to consider. A power just below 2^1024, close enough to round to an infinity, still has 1024 bits and does not settle the series. That is harmless: the rounding gives the infinity, and the next power is at least twice as large, so it settles one step later. An exact test for the first infinity would round the number on every step, which costs more than the single step it could save.

Callers see the same doubles. The parser reads `Current()` and calls `Advance()` in turn, and `NearestPower` stops at `Settled()`, so both probably just do less work. The one visible difference is that `Settled()` becomes true earlier on a rising series, which fits its meaning that every later power is the current one. `NearestPower(2, 5000)` stops after 1024 steps instead of 1100 and still returns an infinity.

A test should compare the bits of every power of bases 2, 4, 8, 16 and 32 with an independently built power of two, in both directions, through the subnormals and past the end. The points that matter most are steps where the bit crosses a limb boundary, 2^-1074, and 2^-1075, which is an exact tie and must round to 0. For base 10 and base 24, a rising comparison up to the first infinity covers the skipped limbs. A last check should be that base 2 is not settled at 2^1023 and is settled at 2^1024.

@@ -18,8 +18,9 @@
 // Falling powers hold 2^kFallingShift / base^k: the smallest subnormal, 2^-1074, and the bit
 // below it, which decides its rounding, lie 14 and 13 bits above the last bit held.
 constexpr int kFallingShift = 1088;
-// Any Rising power of this many bits is far beyond the largest double (2^1024 - 2^971).
-constexpr std::size_t kBeyondDoubleBits = 1100;
+// A Rising power of more bits than this is 2^1024 or more, beyond the largest double
+// (2^1024 - 2^971): it and every later one round to an infinity.
+constexpr std::size_t kBeyondDoubleBits = 1024;
 
 std::size_t BitLength(const std::vector<std::uint32_t>& limbs)
 {
@@ -47,13 +48,28 @@
 
 bool AnyBitBelow(const std::vector<std::uint32_t>& limbs, std::size_t bit)
 {
-    // From the bit down: a power of a base with an odd factor has one set close below.
+    // From the bit down: a power of a base with an odd factor has one set close below. A power
+    // of two, which has none, is asked about only as half the smallest subnormal, 2^-1075.
     const std::uint32_t partMask = (std::uint32_t{1} << (bit % 32)) - 1;
     if (bit / 32 < limbs.size() && (limbs[bit / 32] & partMask) != 0) return true;
     for (std::size_t k = std::min(bit / 32, limbs.size()); k-- > 0;) {
         if (limbs[k] != 0) return true;
     }
     return false;
+}
+
+// The whole number without its last dropped bits (at least one), rounded to the nearest, ties
+// to the even one; cutOff as NearestDouble takes it. The bits below the half are looked
+// through only where they decide: the half is set, the mantissa even and nothing cut off.
+std::uint64_t RoundedMantissa(const std::vector<std::uint32_t>& limbs, std::size_t dropped,
+                              bool cutOff)
+{
+    const std::uint64_t mantissa = MantissaBits(limbs, dropped);
+    if (!BitAt(limbs, dropped - 1)) {
+        return mantissa;
+    }
+    const bool up = (mantissa & 1u) != 0 || cutOff || AnyBitBelow(limbs, dropped - 1);
+    return up ? mantissa + 1 : mantissa;
 }
 
 // The double nearest to (limbs + f) * 2^scale, where 0 <= f < 1 and f > 0 exactly when cutOff,
@@ -73,13 +89,8 @@
         for (std::size_t k = limbs.size(); k-- > 0;) mantissa = (mantissa << 32) | limbs[k];
         mantissa <<= -dropped;
     } else {
-        const auto first = static_cast<std::size_t>(dropped);
-        mantissa = MantissaBits(limbs, first);
-        const bool half = BitAt(limbs, first - 1);
-        const bool beyondHalf = cutOff || AnyBitBelow(limbs, first - 1);
-        if (half && (beyondHalf || (mantissa & 1u) != 0)) {
-            ++mantissa; // may carry into 2^53: the next binade, which the sum below gives too
-        }
+        // May round up to 2^53: the next binade, which the sum below gives too.
+        mantissa = RoundedMantissa(limbs, static_cast<std::size_t>(dropped), cutOff);
     }
     // A normal double's bits are (biased exponent - 1) * 2^52 plus its 53-bit mantissa, and
     // a subnormal's are its mantissa (unit -1074): one formula for both.
@@ -89,16 +100,22 @@
                                  : std::bit_cast<double>(bits);
 }
 
-// One step of a series: the whole number times or by Base, limb by limb. Base is a constant
-// of each instance, so that a division becomes a multiplication. True where the division
-// left a remainder.
+// One step of a series: the whole number times or by Base, limb by limb, for a base that is
+// not a power of two. Base is a constant of each instance, so that a division becomes a
+// multiplication. True where the division left a remainder.
 template <std::uint32_t Base>
 bool MultiplyBy(std::vector<std::uint32_t>& limbs)
 {
+    auto limb = limbs.begin();
+    if constexpr (Base % 2 == 0) {
+        // The powers of an even base end in more and more zero limbs, which stay 0. The
+        // last limb is never 0, so the search ends.
+        while (*limb == 0) ++limb;
+    }
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-        const std::uint64_t product = std::uint64_t{limb} * Base + carry;
-        limb = static_cast<std::uint32_t>(product);
+    for (; limb != limbs.end(); ++limb) {
+        const std::uint64_t product = std::uint64_t{*limb} * Base + carry;
+        *limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
@@ -118,18 +135,69 @@
     return remainder != 0;
 }
 
+// The same steps for a base that is a power of two. The whole number then has one bit set,
+// in its last limb, and every limb below is 0: a step moves that bit and leaves the rest.
+template <std::uint32_t Base>
+bool ShiftUp(std::vector<std::uint32_t>& limbs)
+{
+    static_assert(std::has_single_bit(Base));
+    const std::uint64_t moved = std::uint64_t{limbs.back()} * Base;
+    const auto carry = static_cast<std::uint32_t>(moved >> 32);
+    limbs.back() = static_cast<std::uint32_t>(moved);
+    if (carry != 0) limbs.push_back(carry);
+    return false;
+}
+
+template <std::uint32_t Base>
+bool ShiftDown(std::vector<std::uint32_t>& limbs)
+{
+    static_assert(std::has_single_bit(Base));
+    // The last limb in the upper half, the place of the limb below it in the lower half.
+    const std::uint64_t moved = (std::uint64_t{limbs.back()} << 32) >> std::countr_zero(Base);
+    limbs.back() = static_cast<std::uint32_t>(moved >> 32);
+    if (limbs.back() != 0) {
+        return false;
+    }
+    limbs.pop_back();
+    if (limbs.empty()) {
+        return true; // the bit fell below the whole part
+    }
+    limbs.back() = static_cast<std::uint32_t>(moved);
+    return false;
+}
+
+template <std::uint32_t Base>
+constexpr auto RisingStep()
+{
+    if constexpr (std::has_single_bit(Base)) {
+        return &ShiftUp<Base>;
+    } else {
+        return &MultiplyBy<Base>;
+    }
+}
+
+template <std::uint32_t Base>
+constexpr auto FallingStep()
+{
+    if constexpr (std::has_single_bit(Base)) {
+        return &ShiftDown<Base>;
+    } else {
+        return &DivideBy<Base>;
+    }
+}
+
 constexpr std::size_t kBaseCount = kMaxBase - kMinBase + 1;
-constexpr auto kMultiplyBy = [] {
+constexpr auto kRisingSteps = [] {
     return []<std::size_t... Offsets>(std::index_sequence<Offsets...>)
     {
-        return std::array{&MultiplyBy<kMinBase + Offsets>...};
+        return std::array{RisingStep<kMinBase + Offsets>()...};
     }
     (std::make_index_sequence<kBaseCount>());
 }();
-constexpr auto kDivideBy = [] {
+constexpr auto kFallingSteps = [] {
     return []<std::size_t... Offsets>(std::index_sequence<Offsets...>)
     {
-        return std::array{&DivideBy<kMinBase + Offsets>...};
+        return std::array{FallingStep<kMinBase + Offsets>()...};
     }
     (std::make_index_sequence<kBaseCount>());
 }();
@@ -138,13 +206,14 @@
 
 PowerSeries::PowerSeries(std::int16_t base, Direction direction)
     : step_((direction == Direction::Rising
-                 ? kMultiplyBy
-                 : kDivideBy)[static_cast<std::size_t>(base - kMinBase)]),
+                 ? kRisingSteps
+                 : kFallingSteps)[static_cast<std::size_t>(base - kMinBase)]),
       direction_(direction)
 {
     if (direction == Direction::Rising) {
         limbs_ = {1};
     } else {
+        // 2^kFallingShift: its one bit is in the last limb, where ShiftDown looks for it.
         limbs_.assign(kFallingShift / 32 + 1, 0);
         limbs_.back() = std::uint32_t{1} << (kFallingShift % 32);
     }
@@ -164,6 +233,7 @@
         return;
     }
     cutOff_ = step_(limbs_) || cutOff_;
+    // Rising: from the first power of 2^1024 or more. Falling: from the first whole part of 0.
     settled_ =
         direction_ == Direction::Rising ? BitLength(limbs_) > kBeyondDoubleBits : limbs_.empty();
 }
